When a component throws while a prefab is being instantiated, the call ends without cleaning up, and the unfinished tree stays in the world under its inactive `<prefab>` holder. Prefabs are meant to be all or nothing. A JSON exception from a component's `loadProperties` should be reported like any other property fault. Other exceptions should still reach the caller, but without leaving the tree or holder behind.

`instantiate()` has two ways out today: `build()` returns false and the holder is destroyed, or it returns true and the tree moves to its parent before the holder goes. An exception takes neither. If anything inside `build()` throws, control leaves at `const bool ok = build(...)`, and neither `world.destroy(holder)` runs. The same happens if a component throws while it wakes inside `made->setParent(parent, false)`: the empty holder stays, and the caller never gets a pointer to the tree that has moved. The program can well survive this, because an exception that escapes a routine is logged and ends only that routine, so the leftovers stay in a world that keeps running.

The likeliest source is `loadProperties`. Its contract is to return false with a message on a wrong type, but it receives raw JSON, and the library's typed `get` throws when the type does not match. Take an object named "Door" with the component `{"type": "DoorArrow", "speed": "fast"}`, and suppose the component reads `speed` with `get<float>()` without checking first. Today the exception passes straight through the `if` around `loadProperties`, `error` is never written, and the holder stays with "Door" under it. With the call guarded, the exception text becomes `propError`, and the caller gets a null result. With the source "Door.json", the error starts with "Door.json: Door: DoorArrow: ", followed by the library's message.

I catch only `Json::exception` at that point, because it means the asset holds something the component could not read, which is a fault of the prefab. Catching everything there would turn running out of memory or a programming error into a message about the asset. Those exceptions should still reach the caller, so `instantiate()` needs its own `catch (...)` that cleans up and rethrows. A small guard class whose destructor destroys the holder would also work, but it would run component callbacks from a destructor on the normal paths too, where a throwing callback would end the program. An explicit handler leaves those paths as they are.

The handler has to cover both the build and the move. During the build, `made` is either still null or under the holder; after the move it hangs under the real parent, and destroying the holder no longer reaches it. So the handler destroys `made` first, if it exists, and then the holder. A component may also have destroyed its own object before throwing, so I check `destroyed()` first; the pointer is still safe to read, since memory is released only at the end of the frame. Destroying a tree whose waking failed is a visible difference, but the caller has no pointer to it anyway.

Tests should register one component whose `loadProperties` throws a JSON type error and expect a null result, an error naming the element and the type, and an unchanged `objectCount()` once the frame has ended. A factory that throws `std::runtime_error` and a component that throws in `awake` should both let the exception through and leave no root behind. For a sound prefab, the move still keeps the local transform, and the holder is still destroyed after it.

@@ -104,9 +104,17 @@
                 return false;
             }
             std::string propError;
+            bool loaded = false;
             // Runs while the object is still inactive, so the properties are in place before the
             // component is enabled.
-            if (!comp->loadProperties(c, propError)) {
+            try {
+                loaded = comp->loadProperties(c, propError);
+            } catch (const Json::exception& e) {
+                // Thrown when a component reads a member of the wrong type without checking it
+                // first: a fault of the prefab like any other.
+                propError = e.what();
+            }
+            if (!loaded) {
                 error = fmt::format("{}: {}: {}", here, type, propError);
                 return false;
             }
@@ -154,18 +162,29 @@
     holder->setActive(false);
     Object* made = nullptr;
     std::string inner;
-    const bool ok = build(world, node, holder, "", 1, made, inner);
+    bool ok = false;
+    try {
+        ok = build(world, node, holder, "", 1, made, inner);
+        // Must come before the holder is destroyed, which would take the tree with it. Passing
+        // false keeps the local transform from the JSON, now relative to the new parent. If that
+        // parent is active, or there is none, the components wake inside this call, before the
+        // caller has the pointer.
+        if (ok)
+            made->setParent(parent, false);
+    } catch (...) {
+        // The exception goes on to the caller, but the tree does not stay behind. It may have left
+        // the holder already, so it is destroyed on its own, unless a waking component did that.
+        if (made && !made->destroyed())
+            world.destroy(made);
+        world.destroy(holder);
+        throw;
+    }
     if (!ok) {
         // Puts the source in front of the element path, as in "UI/Door: Door/Arrow1: ...".
         error = fmt::format("{}: {}", source, inner);
         world.destroy(holder);
         return nullptr;
     }
-    // Must come before the holder is destroyed, which would take the tree with it. Passing false
-    // keeps the local transform from the JSON, now relative to the new parent. If that parent is
-    // active, or there is none, the components wake inside this call, before the caller has the
-    // pointer.
-    made->setParent(parent, false);
     world.destroy(holder);
     return made;
 }
